Several checks in the file tests pass when an operation fails for the wrong reason. A folder lock attempt that must be refused may fail with any error, opening a forbidden file may throw any FileError, and two files count as different even when one has no identity. The bounded lock test also never checks that the lock is free afterwards, or that a wait that ran out leaves the other holder's lock alone. Make these checks demand the exact outcome, and stop a refusal case whose file could not be set up, so that a regression cannot hide behind an unrelated failure.

The weakness is the same in several tests: a negative check asks only whether something failed, not whether it failed in the way the test is about. Such a check stays green when the code breaks differently, which is when a test is needed most. I want each of these places to state the one outcome it expects.

The lock tests show it most clearly. Both use EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) to show that a FolderLock keeps others out. flock returns -1 for every error, so the check holds for EWOULDBLOCK, which means that the lock is held elsewhere, but just as well for ENOLCK or EBADF, which say nothing about the FolderLock.

Take an attempt that fails with ENOLCK. Under the present line the comparison is -1 against 0, they differ, and the test passes. If the attempt yields its errno instead and is compared with EWOULDBLOCK, ENOLCK does not match and the test fails with the real cause in its output. When the lock is really held, the errno is EWOULDBLOCK and the check passes as it should.

A small function, TryLock, fits this well, because the same attempt is needed both for "must be refused" and for "must succeed". It returns 0 when the lock was taken and the errno otherwise. Reading errno directly in each test would also work, but errno has to be read before any other call can change it, and doing that in one place is safer than repeating it in every check.

Held() cannot replace the attempt from outside. FolderLock documents that a folder it cannot open is not locked, and Held() is false only when the wait timed out, so it can be true without any lock existing. I add Held() to the first lock test as a statement about the unbounded constructor, but the attempt through the other descriptor remains the actual proof.

The bounded test has two further gaps. Its comment promises that the lock is held until the object goes, yet after the scope ends the test only closes the descriptor. A FolderLock that never released its lock would pass. One more attempt through other after the scope, expected to return 0, covers the second half of that comment.

The other gap is in the timed-out half. EXPECT_FALSE(lock.Held()) shows what the object says about itself, but not that the other holder still has its lock. Asking through other proves nothing here, because a flock call on a descriptor that already holds the lock simply succeeds. I therefore open the folder a second time as third. While other holds the lock, an attempt through third must give EWOULDBLOCK, also after the timed-out object is gone.

The open call in that test is not checked either. If it returned -1, the first visible failure would be the flock assertion on the next line, which points at locking rather than at opening the folder. ASSERT_GE on both descriptors puts the failure where it belongs.

For refused files, ReadFileBytes is checked thoroughly: message, errno, kind, path and the text with the system's reason. OpenRegularFile gets only EXPECT_THROW(OpenRegularFile(path), FileError). For the missing file that accepts a FileError with EACCES, or one whose path is empty, although the case expects ENOENT. The header documents that ReadFileBytes throws as OpenRegularFile does, so both can be held to the same expectations.

I move those checks into ExpectRefused, which runs them for both functions, with a SCOPED_TRACE that tells which one failed. For a missing input the expected errno is ENOENT and the text told is " (No such file or directory)". If OpenRegularFile reported EACCES, today's line would pass, while the new checks fail on Errno() and on WithSystemReason(). Copying the try block for the second function would do the same job, but the two copies could drift apart. If OpenRegularFile wrongly succeeds, the helper closes the descriptor and reports "no error".

The same helper suits the end of the deleted-folder test. There, a file missing from an existing folder is checked only by its message, "Cannot open file " plus the path. That message is the same for any errno passed to CannotOpen, so an unreadable file would look identical. With ExpectRefused the case also demands ENOENT. I leave the check of the deleted folder itself as it is, since its message already names the specific reason.

The setup step of the refusal loop needs care too. c.make(path) probably uses fatal assertions for calls such as mkfifo, and a fatal assertion inside a called function returns only from that function. The loop then goes on to read a path that was never created, and adds mismatches about a missing file to the real setup failure. ASSERT_NO_FATAL_FAILURE stops the test at the setup that failed. The braces around it keep the macro's own branches apart from the surrounding if.

The identity test has a quieter form of the problem. EXPECT_NE(IdOf(dir.Path("b")), a) compares two optionals, and a is known to hold a value at that point. If IdOf returned nothing for b, an empty optional would differ from a and the check would pass without having compared two files. Storing the result as b and asserting that it holds a value makes the inequality mean what the test's name says. The missing path and the empty path keep their own checks, where no value is the right answer.

None of this asks anything new of the program: the expectations follow from the documented errors, from flock's rules for separately opened descriptors, and from the destructor ending the lock. The existing checks all remain, either as they are or in a stricter form. What is worth trying by hand is a deliberately wrong errno in OpenRegularFile and a FolderLock that does not release, since both should now turn a test red.

@@ -20,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tries for the lock of the folder open as `fd`, without waiting. Returns 0
+// when it was taken, or the errno: EWOULDBLOCK when the lock is held
+// elsewhere, anything else when the attempt itself went wrong.
+int TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Both ways to open a file must refuse `path`, and with the same error:
+// `reason` ends its message, `error` is told beside it, and `told` is what
+// glenvor-build says after the message.
+void ExpectRefused(const std::string& path, const std::string& reason, int error,
+                   const std::string& told) {
+  struct Way {
+    const char* what;
+    std::function<void()> open;
+  };
+  const Way ways[] = {
+      {"ReadFileBytes", [&] { ReadFileBytes(path); }},
+      {"OpenRegularFile", [&] { ::close(OpenRegularFile(path)); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    try {
+      way.open();
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + reason);
+      EXPECT_EQ(e.Errno(), error);
+      EXPECT_EQ(e.What(), FileError::Kind::Open);
+      EXPECT_EQ(e.Path(), path);
+      EXPECT_EQ(e.WithSystemReason(), e.what() + told);
+    }
+  }
+}
 
 TEST(Files, BytesReadUnchanged) {
   const test::TempDir dir;
@@ -67,18 +102,12 @@
     if (c.needsRoot && ::geteuid() != 0) continue;
     const test::TempDir dir;
     const std::string path = dir.Path("input");
-    if (c.make) c.make(path);
-    try {
-      ReadFileBytes(path);
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + c.reason);
-      EXPECT_EQ(e.Errno(), c.error);
-      EXPECT_EQ(e.What(), FileError::Kind::Open);
-      EXPECT_EQ(e.Path(), path);
-      EXPECT_EQ(e.WithSystemReason(), e.what() + c.told);
+    // A file that could not be made ends the test here: what follows would
+    // only tell of a missing one.
+    if (c.make) {
+      ASSERT_NO_FATAL_FAILURE(c.make(path));
     }
-    EXPECT_THROW(OpenRegularFile(path), FileError);
+    ExpectRefused(path, c.reason, c.error, c.told);
   }
   const test::TempDir dir;
   EXPECT_FALSE(FileExists(dir.Path()));
@@ -103,12 +132,7 @@
     }
     ASSERT_EQ(::chdir(back.c_str()), 0);
     // A file missing from a folder that is there is told as before.
-    try {
-      ReadFileBytes(dir.Path("style"));
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.Path("style"));
-    }
+    ExpectRefused(dir.Path("style"), "", ENOENT, " (No such file or directory)");
   }
 }
 
@@ -122,7 +146,10 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(IdOf(dir.Path("hard")), a);
   EXPECT_EQ(IdOf(dir.Path("soft")), a);
-  EXPECT_NE(IdOf(dir.Path("b")), a);
+  // No identity at all would differ from a's as well.
+  const auto b = IdOf(dir.Path("b"));
+  ASSERT_TRUE(b);
+  EXPECT_NE(b, a);
   EXPECT_FALSE(IdOf(dir.Path("missing")));
   EXPECT_FALSE(IdOf(""));
   const int fd = OpenRegularFile(dir.Path("soft"));
@@ -136,9 +163,10 @@
   ASSERT_GE(other, 0);
   {
     const FolderLock lock(dir.Path());
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  }
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(TryLock(other), EWOULDBLOCK);
+  }
+  EXPECT_EQ(TryLock(other), 0);
   ::close(other);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});  // nothing added
 }
@@ -199,13 +227,20 @@
 TEST(Files, AFolderLockWaitIsBoundedAndTellsItsTime) {
   const test::TempDir dir;
   const int other = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  // Asks who has the lock: `other` itself would be given its own again.
+  const int third = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(third, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   std::vector<std::chrono::milliseconds> told;
   {
     const FolderLock lock(dir.Path(), std::chrono::milliseconds(50),
                           [&](std::chrono::milliseconds waited) { told.push_back(waited); });
     EXPECT_FALSE(lock.Held());
-  }
+    EXPECT_EQ(TryLock(third), EWOULDBLOCK);
+  }
+  // The wait that ran out took nothing from the one who holds the lock.
+  EXPECT_EQ(TryLock(third), EWOULDBLOCK);
   ASSERT_FALSE(told.empty());
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_LT(told.back(), std::chrono::milliseconds(50));
@@ -214,8 +249,10 @@
     const FolderLock lock(dir.Path(), std::chrono::seconds(30),
                           [&](std::chrono::milliseconds) { ::flock(other, LOCK_UN); });
     EXPECT_TRUE(lock.Held());
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  }
+    EXPECT_EQ(TryLock(other), EWOULDBLOCK);
+  }
+  EXPECT_EQ(TryLock(other), 0);
+  ::close(third);
   ::close(other);
 }
 
